The StartDetached exception test can pass before the exception has even been thrown, because it only waits for a signal that the work gives beforehand. It should check that the process survives only once the throwing work is over, so that an escaping exception is caught reliably.

In `ExceptionDoesNotLeaveTheThread` the work sets `reached` and then throws `std::runtime_error`. The test waits for `reached`, calls `RunAside` and takes the answer 1 as proof that the process lived through the exception. But `reached` only proves that the work got as far as the line before the throw. Nothing orders the throw before the `RunAside` call, so the conclusion depends on scheduling.

Suppose the detached thread is preempted right after `reached->Set()`. Today the wait returns true, `RunAside` starts its own thread and returns 1, and the test passes with the exception not yet thrown. If `StartDetached` let exceptions escape, the process would die later, in some unrelated test or not at all before exit. With the new wait, the same interleaving holds the test at `destroyed` until the detached thread has resumed, thrown and dropped its closure. An escaping exception would then normally end the process during that wait, or leave `destroyed` unset until `kLong` runs out.

The signal has to come from after the throw, and the work cannot send it with a statement of its own. A local guard inside the lambda would fire during unwinding, while the exception is still leaving the work. The destruction of the closure is later than that, and `WorkIsDestroyedWithItsEnd` already observes it through `SetsAtEnd`. I therefore move that struct out of the test body so that both tests share it, and the throwing closure owns one. A sleep would only make the race rarer.

I keep the check on `reached`, because destruction alone would not show that the work ran. The wait for `destroyed` is an `ASSERT_TRUE`, since the `RunAside` answer means little if the work is not known to be over. This also pins down that a closure is released when its work throws, which the test did not cover. `StartDetached` is declared as owning its work, so this should hold, though its handling of the throwing path still has to be checked.

@@ -36,14 +36,16 @@
   EXPECT_NE(*id, os::CurrentThreadId());
 }
 
+// Sets its event when destroyed. A closure that owns one thereby reports its own destruction.
+struct SetsAtEnd {
+  explicit SetsAtEnd(std::shared_ptr<os::Event> event) : m_event(std::move(event)) {}
+  ~SetsAtEnd() { m_event->Set(); }
+  SetsAtEnd(const SetsAtEnd&) = delete;
+  SetsAtEnd& operator=(const SetsAtEnd&) = delete;
+  std::shared_ptr<os::Event> m_event;
+};
+
 TEST(StartDetachedTest, WorkIsDestroyedWithItsEnd) {
-  struct SetsAtEnd {
-    explicit SetsAtEnd(std::shared_ptr<os::Event> event) : m_event(std::move(event)) {}
-    ~SetsAtEnd() { m_event->Set(); }
-    SetsAtEnd(const SetsAtEnd&) = delete;
-    SetsAtEnd& operator=(const SetsAtEnd&) = delete;
-    std::shared_ptr<os::Event> m_event;
-  };
   const auto destroyed = std::make_shared<os::Event>();
   // The closure alone owns SetsAtEnd. The event being set shows that the closure was destroyed
   // once the thread's work ended.
@@ -53,11 +55,15 @@
 
 TEST(StartDetachedTest, ExceptionDoesNotLeaveTheThread) {
   const auto reached = std::make_shared<os::Event>();
-  ASSERT_TRUE(StartDetached([reached] {
+  const auto destroyed = std::make_shared<os::Event>();
+  ASSERT_TRUE(StartDetached([reached, owned = std::make_shared<SetsAtEnd>(destroyed)] {
     reached->Set();
     throw std::runtime_error("lost");
   }));
   EXPECT_TRUE(reached->Wait(kLong));
+  // The work sets reached before it throws. Its closure is destroyed only after the exception has
+  // left the work, so this wait keeps the check below from running too early.
+  ASSERT_TRUE(destroyed->Wait(kLong));
   // A later RunAside that still answers shows the process lived through the exception thrown on
   // the detached thread.
   const auto after = RunAside<int>([] { return 1; }, nullptr, kLong);
